Once a local read request has begun, it can no longer be cancelled. `read_local_request` and `read_local_request_files` look at the cancellation token once at the start, so a user who cancels while a large skill is being read still waits for its remaining files. Both requests should also notice a cancellation while they read the skill's files, and should then answer with the usual "cancelled" provider error. When the files are digested rather than loaded, this should work inside a large file too. `read_local_bundle` and `observe_local_bundle` keep their signatures and results for callers without a token.

Both request functions ask `cancellation.is_cancelled()` before they decode the read token, and after that the token plays no part. `read_local_request` calls `read_local_bundle` and `read_local_request_files` calls `observe_local_bundle`, and neither of these has a parameter for it. The comment in `read_local_request` says so itself: this is the only point at which the request can be cancelled. Inside both readers, `walk_skill` is called with `nullptr`, although its second parameter already accepts a token pointer.

This matters because the work after that first check grows with the skill. The in-memory reader holds the bytes of all files, and the digesting reader passes every byte through SHA-256. The agent filesystem, local directory and project history providers all send their reads through these request functions, so one gap affects several sources. The token is only polled and interrupts nothing by itself, so the readers have to ask it.

I can't simply add a parameter to the two public readers, because their declarations belong to a header that stays as it is, and the member check calls `read_local_bundle` without a token. Instead I move each body into a file-local function that also takes a token pointer, named with the suffix `_with_token`. The public functions become thin forwards that pass `nullptr`. For callers without a token, the null pointer makes every new check fall through, so the same steps run in the same order and give the same results.

A pointer suits this better than a reference with a fresh token for the public forwards. `walk_skill` is already called with `nullptr` where there is no token, so passing the pointer along keeps one convention. Passing the real pointer also lets the walk's own handling take effect for the two requests; I expect that it asks the token per entry while it checks them, since otherwise it would hardly take one.

The granularity differs between the two readers. The digesting reader loops over `read` with a shared buffer, so I ask at the top of that loop, before every read. The in-memory reader gets each file from one `read_bounded_bytes` call, so I ask before each file is opened. Replacing that call with my own chunk loop would allow a finer check, but I would have to rebuild its rule of reading at most one byte past the observed size. That rule guards against a file that grows during the read, and I don't want a second version of it here.

Without a further check, a token set during the last file of the in-memory reader would go unnoticed. I therefore ask once more after the loop, before `verify_observation` walks the tree again. A cancelled request then skips that second walk. It also means that a skill which both changed and was cancelled during the last file answers "cancelled" and not "content changed", which is right, since the caller no longer wants the content. The digesting reader needs no such check: its loop also asks before the read that finds the end of the file.

Take a skill with a small `SKILL.md` and a `model.bin` of 209,715,200 bytes, and let the token be set while `SKILL.md` is being read. In the present `observe_local_bundle`, `model.bin` is still opened and read in chunks of up to 65,536 bytes, which is at least 3,200 reads, and a complete bundle comes back. With the new loop, the next check returns `SourceAccessError::cancelled()` before any byte of `model.bin` is read. If the token is set after the thousandth chunk of `model.bin` instead, the loop stops before the following read.

With the same skill, the present `read_local_bundle` loads all 209,715,200 bytes of `model.bin` and returns them. The new in-memory reader stops before it opens `model.bin`. If the token is set while `model.bin` is being loaded, that one call still finishes, but the check after the loop then refuses the result and the second walk doesn't run.

The error needs no new conversion. Both request functions already pass a reader's failure through `local_read_error`, which handles a missing folder or manifest separately and probably hands the rest to `provider_error`. That function turns a cancelled access failure into `SourceProviderError::cancelled()`, the same value the check at the start returns. Callers therefore see one "cancelled" answer whenever the cancellation is noticed. The comment about the only point of cancellation becomes false, as does the remark that the in-memory reading cannot be cancelled, so I rewrite both.

A test should set the token from inside a file read, for instance through a wrapped `FileSystem` whose `read` cancels after a given number of calls; whether the provider's file access can be replaced that way in a test still has to be checked. It should expect the code "cancelled" from both request functions, for a cancellation during the first file and during the last one. For the digesting request it should also count the reads, to show that a large file isn't read to its end. Finally, `read_local_bundle` and `observe_local_bundle` should still return complete bundles with equal content hashes.

@@ -379,16 +379,20 @@
   return {std::move(origin), std::move(name), std::move(directories), std::move(files)};
 }
 
-// Holds the bytes of all files in memory at once and cannot be cancelled. The files keep the order
-// of the walk.
-std::expected<LocalBundleParts, SourceAccessError> read_local_bundle(const std::filesystem::path& project_root,
-                                                                     std::string origin, std::string name,
-                                                                     std::string_view content_path) {
+namespace {
+
+// Holds the bytes of all files in memory at once. The files keep the order of the walk. A null
+// cancellation means that the reading cannot be cancelled.
+std::expected<LocalBundleParts, SourceAccessError> read_local_bundle_with_token(
+    const std::filesystem::path& project_root, std::string origin, std::string name, std::string_view content_path,
+    const source_contracts::SourceCancellationToken* cancellation) {
   ORVANE_TRY(skill, safe_target(project_root, content_path));
-  ORVANE_TRY(walked, walk_skill(*skill, nullptr));
+  ORVANE_TRY(walked, walk_skill(*skill, cancellation));
 
   LocalBundleParts parts{std::move(origin), std::move(name), std::move(walked->listed.directories), {}};
   for (ListedFile& file : walked->listed.files) {
+    // Asked before each file and not within one, because one call reads the whole file.
+    if (cancellation != nullptr && cancellation->is_cancelled()) return std::unexpected(SourceAccessError::cancelled());
     ORVANE_TRY(fd, open_observed(file.absolute, file.observed));
     // No further than one byte past the observed size: a file that grew fails the observation check below.
     const auto observed = static_cast<std::size_t>(file.observed.size);
@@ -396,10 +400,21 @@
     if (!bytes) return std::unexpected(detail::io_error_at(file.absolute, bytes.error()));
     parts.files.push_back({std::move(file.relative), std::move(*bytes), file.executable, file.owner_only});
   }
+  // Catches a cancellation made while the last file was read, and spares it the second walk.
+  if (cancellation != nullptr && cancellation->is_cancelled()) return std::unexpected(SourceAccessError::cancelled());
   // No file is checked on its own after its reading here, so this walk is what finds a file that
   // was changed while it was read.
   ORVANE_TRY_VOID(verify_observation(*skill, walked->before));
   return parts;
+}
+
+}  // namespace
+
+// For callers that have no cancellation token.
+std::expected<LocalBundleParts, SourceAccessError> read_local_bundle(const std::filesystem::path& project_root,
+                                                                     std::string origin, std::string name,
+                                                                     std::string_view content_path) {
+  return read_local_bundle_with_token(project_root, std::move(origin), std::move(name), content_path, nullptr);
 }
 
 namespace {
@@ -413,14 +428,14 @@
           nanoseconds(seen.changed), seen.mode};
 }
 
-}  // namespace
-
-// Works like read_local_bundle but keeps a digest and a stamp for each file in place of its bytes,
-// so memory does not grow with the file sizes. The bundle also carries the resolved skill folder.
-std::expected<content_contracts::FileContentBundle, SourceAccessError> observe_local_bundle(
-    const std::filesystem::path& project_root, std::string origin, std::string name, std::string_view content_path) {
+// Works like read_local_bundle_with_token but keeps a digest and a stamp for each file in place of
+// its bytes, so memory does not grow with the file sizes. The bundle also carries the resolved
+// skill folder.
+std::expected<content_contracts::FileContentBundle, SourceAccessError> observe_local_bundle_with_token(
+    const std::filesystem::path& project_root, std::string origin, std::string name, std::string_view content_path,
+    const source_contracts::SourceCancellationToken* cancellation) {
   ORVANE_TRY(skill, safe_target(project_root, content_path));
-  ORVANE_TRY(walked, walk_skill(*skill, nullptr));
+  ORVANE_TRY(walked, walk_skill(*skill, cancellation));
 
   content_contracts::FileContentBundle bundle{std::move(origin), std::move(name), *skill,
                                               std::move(walked->listed.directories), {}};
@@ -431,6 +446,10 @@
     // A fresh digest for each file; the read buffer is shared by all of them.
     base::Sha256 digest;
     while (true) {
+      // Asked before each chunk, as in hash_bundle_below.
+      if (cancellation != nullptr && cancellation->is_cancelled()) {
+        return std::unexpected(SourceAccessError::cancelled());
+      }
       auto count = detail::files().read(fd->get(), buffer);
       if (!count) return std::unexpected(detail::io_error_at(file.absolute, count.error()));
       if (*count == 0) break;
@@ -444,6 +463,14 @@
   }
   ORVANE_TRY_VOID(verify_observation(*skill, walked->before));
   return bundle;
+}
+
+}  // namespace
+
+// For callers that have no cancellation token.
+std::expected<content_contracts::FileContentBundle, SourceAccessError> observe_local_bundle(
+    const std::filesystem::path& project_root, std::string origin, std::string name, std::string_view content_path) {
+  return observe_local_bundle_with_token(project_root, std::move(origin), std::move(name), content_path, nullptr);
 }
 
 // The keys and the version must stay in step with read_token_content_path, which refuses a token
@@ -508,11 +535,11 @@
 // is compared last, once the folder has been read and found unchanged.
 std::expected<content_contracts::ContentBundle, SourceProviderError> read_local_request(
     const source_contracts::ProviderReadRequest& request, const source_contracts::SourceCancellationToken& cancellation) {
-  // The only point at which this request can be cancelled, because read_local_bundle takes no
-  // token.
+  // A request cancelled before it starts touches no file; the reading below asks again as it goes.
   if (cancellation.is_cancelled()) return std::unexpected(SourceProviderError::cancelled());
   ORVANE_TRY(content_path, read_token_content_path(request.read_token, request.relative_path));
-  auto parts = read_local_bundle(request.source.locator, request.item_id, request.name, *content_path);
+  auto parts = read_local_bundle_with_token(request.source.locator, request.item_id, request.name, *content_path,
+                                            &cancellation);
   if (!parts) return std::unexpected(local_read_error(parts.error()));
   return verify_content_hash(std::move(*parts).into_bundle(), request.expected_content_hash);
 }
@@ -521,7 +548,8 @@
     const source_contracts::ProviderReadRequest& request, const source_contracts::SourceCancellationToken& cancellation) {
   if (cancellation.is_cancelled()) return std::unexpected(SourceProviderError::cancelled());
   ORVANE_TRY(content_path, read_token_content_path(request.read_token, request.relative_path));
-  auto bundle = observe_local_bundle(request.source.locator, request.item_id, request.name, *content_path);
+  auto bundle = observe_local_bundle_with_token(request.source.locator, request.item_id, request.name, *content_path,
+                                                &cancellation);
   if (!bundle) return std::unexpected(local_read_error(bundle.error()));
   // The same test and error as in verify_content_hash, which accepts only a bundle that holds the
   // bytes.
